Too much of the colour-key family's fuzzing time tests nothing. Half of the keys the routine gets, and all of the colours the member gets, are arbitrary 32-bit values. Almost none of these can equal a pixel's colour number, so KeyGlow and the trails scan the picture and blend nothing. Speckle also keeps decoding places from a provider that has already run dry. Codes that spread a key should mostly get a key that a pixel can hold, in the routine and in the member. Fully arbitrary colours must stay possible, and a dry provider should cost next to nothing per place.

The cost of this fuzz family is executions, so the hot path is whatever each input drives. A pixel's colour number is blue * 65536 + green * 256 + red, and KeyGlow and the trails compare it with the whole 32-bit `EffectColor`. A key whose top byte is nonzero therefore matches no pixel. In `fuzz_routine` the first `ConsumeBool` sends half of the inputs to `ConsumeIntegral<std::uint32_t>()`, and about 255 in 256 of those values have a nonzero top byte. In `fuzz_member` every colour comes from `ConsumeIntegral<std::int32_t>()`, so nearly all member runs of those codes bind a picture, scan it and find no key pixel.

The second waste is in `ProvidedPlaces::next`. Speckle draws Amount * 20 dots and asks for two places per dot. The amount 40, the top of the member's small range, already means 800 dots and 1600 calls, and 1638, the largest amount that does not overflow, means 65520 calls. The picture is read from the provider before the engine runs, so a larger picture often leaves few bytes or none for the places. From then on each call still goes through `ConsumeBool` and `ConsumeProbability<double>`, only to return zero.

For the colour I let the op code decide. The codes from `KeyGlow` to `TrailRight` test pixels against it, so they choose among eight equal cases: two give black, two white, two a single byte repeated in all three channels, one any three bytes, and one any 32 bits. Black and white together keep the half they have in the routine today, because the provider's zeros and 0xFF runs produce those pixels. The repeated byte extends the idea to runs of any value, and it works at any alignment because all three channels are equal. Only the last case can have a nonzero top byte, so the share of keys that cannot match falls to about one in eight.

The other codes only draw with the colour, so a matching key gains them nothing. Black is actually a poor choice for them, because lines painted in black on a picture that has run out into zeros change no colour byte. They take any 32-bit value, which is what the member gives them today. The refused numbers -1 and 10 fall on this side as well, which fits the routine, since it runs RingBurst for them.

As an example, take TrailLeft, code 7, with the key 0x5A102030. No pixel's colour number exceeds 0xFFFFFF, so every kernel set leaves the store untouched and the comparison proves little. With the new selection, a case number of 4 followed by the byte 0x20 gives the key 0x202020, and any run of 0x20 bytes covering a pixel's three colour bytes makes a key pixel. In the member, the same code goes from a match being nearly impossible to seven cases in eight that a pixel can hold.

For the places, a check of `remaining_bytes()` at the top of `next` is enough. On a dry provider `ConsumeBool` gives false and `ConsumeProbability<double>` gives 0.0, so returning 0.0 directly hands the engine the same value. I considered copying the remaining bytes into a buffer and decoding them there, but that would repeat the provider's own decoding in order to speed up the few places that have real bytes behind them. I also leave the amounts alone: a cap would save more time, but it would stop exercising Speckle's long loops and its overflow.

One consequence is that saved inputs may decode differently. For the key-spreading codes the colour is now read through a case number first, and in the routine the drawing codes no longer spend a `ConsumeBool` on it. An existing corpus stays valid input, but some of its entries will exercise other cases, so it is worth merging again afterwards. Inputs that run the member with a drawing code still read four bytes for the colour.

No check becomes weaker: the comparison over every kernel set and the handling of `std::overflow_error` stay as they are, and every 32-bit colour can still occur for every code. What deserves confirming is that a run focused on one trail code reaches the blending kernels more often than before, which coverage of those kernels would show. The comparison counts alone would not, since they also count runs in which no pixel matched.

@@ -1,7 +1,8 @@
 // The colour-key effects: the routine with any size, op code, amount (reaches beyond
 // any picture among them), key and arguments, on pictures where many pixels hold the
 // key, over every kernel set; then the member through an engine, Speckle's places from
-// the provider. A finding is bytes that differ between the sets, any access outside the
+// the provider. In both halves the codes that spread a key mostly get one that a pixel
+// can hold. A finding is bytes that differ between the sets, any access outside the
 // store, undefined behaviour or a call that does not end.
 #include <bit>
 #include <stdexcept>
@@ -17,10 +18,37 @@
 // Op codes are fuzzed from -1 to here: refused numbers on both sides of the family's.
 constexpr std::int32_t kLastOp = last_code_and<effects::ColourKeyCode>(1);
 
+// KeyGlow and the trails test pixels against the colour; every other number only draws.
+constexpr bool spreads_key(std::int32_t op) {
+  return op >= static_cast<std::int32_t>(effects::ColourKeyCode::KeyGlow) &&
+         op <= static_cast<std::int32_t>(effects::ColourKeyCode::TrailRight);
+}
+
+// The colour for `op`: any 32 bits where it only draws. As a key such a number is nearly
+// always wasted, since no pixel matches one with a nonzero top byte, so a key is mostly
+// one that runs of equal bytes in the picture make pixels of.
+std::uint32_t fuzz_colour(FuzzedDataProvider& data, std::int32_t op) {
+  if (!spreads_key(op)) return data.ConsumeIntegral<std::uint32_t>();
+  switch (data.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+    case 1:
+      return 0u;  // the provider's zeros, also once it runs dry
+    case 2:
+    case 3:
+      return 0xFFFFFFu;
+    case 4:
+    case 5:
+      return 0x010101u * data.ConsumeIntegral<std::uint8_t>();
+    case 6:
+      return data.ConsumeIntegralInRange<std::uint32_t>(0, 0xFFFFFF);
+    default:
+      return data.ConsumeIntegral<std::uint32_t>();
+  }
+}
+
 void fuzz_routine(FuzzedDataProvider& data) {
   effects::EffectParams params = fuzz_record<std::int16_t>(data, kLastOp, -2, 30);
-  // Key black or white, so that the provider's zeros and 0xFF runs make key pixels.
-  params.EffectColor = data.ConsumeBool() ? (data.ConsumeBool() ? 0u : 0xFFFFFFu) : data.ConsumeIntegral<std::uint32_t>();
+  params.EffectColor = fuzz_colour(data, params.EffectOp);
   const float A = fuzz_coordinate(data, params.PicWidth), B = fuzz_coordinate(data, params.PicHeight);
   require_same_over_sets(
       data, effects::kernel_table<effects::ColourKeyKernels>().runnable(), params,
@@ -33,6 +61,8 @@
   explicit ProvidedPlaces(FuzzedDataProvider& data) : data_(data) {}
   void reseed() override {}
   double next() override {
+    // Two calls a dot, Amount * 20 dots: most come after the last byte, so those are cheap.
+    if (data_.remaining_bytes() == 0) return 0.0;
     return data_.ConsumeBool() ? std::bit_cast<double>(data_.ConsumeIntegral<std::uint64_t>())
                                : data_.ConsumeProbability<double>();
   }
@@ -44,7 +74,7 @@
 void fuzz_member(FuzzedDataProvider& data) {
   const int width = fuzz_side(data), height = fuzz_side(data);
   const auto op = data.ConsumeIntegralInRange(-1, kLastOp);
-  const auto colour = data.ConsumeIntegral<std::int32_t>();
+  const auto colour = static_cast<std::int32_t>(fuzz_colour(data, op));
   const auto amount = data.ConsumeBool() ? data.ConsumeIntegralInRange<std::int16_t>(-2, 40)
                                          : data.ConsumeIntegral<std::int16_t>();
   const bool auto_draw = data.ConsumeBool();
